The caption tests check that a control reports a shortfall when its caption is too wide, but only as zero or not zero. A group title or a label that miscounted its room by a pixel could still pass, although fitting compares these numbers to choose a font. Please pin the exact figure for both: a caption that just fills its room lacks nothing, and one pixel less of width lacks one. The tests that need a button, label, group or radio group of a given width should also build it the same way, from a single description.

The test that chooses a font for a caption builds a control, asks it for `CaptionShortfall` in its own font and keeps the answer in `before`. The first thing it verifies is `QCOMPARE(before == 0, fitsAsItIs)`. This reduces a number of pixels to a yes or no, so the comparison says whether the caption fits and says nothing about whether the count is right.

The exact count matters because `TCaptioned` promises it: the function returns how many pixels the caption lacks to show whole. `FitCaptionsTogether` relies on that promise when no font fits, since it then settles for the one that leaves the least lacking. At the boundary, a count that is one too low leaves a caption clipped in its own font, and a count that is one too high narrows a caption that had room.

Two kinds of control state their room precisely enough to test without guessing. A group's title needs its text width and 8 pixels at each side, measured against the group's width. A label has room up to `CaptionClearance` pixels before the next control on its row, and its contract says that a caption exactly as wide lacks nothing and one pixel wider lacks one. I take the expected numbers from these two statements.

For a button and for a radio item, the room probably depends on the margins of the style in use. An absolute figure for them would mean repeating the style's arithmetic in the test, which would then only compare one calculation with another copy of itself. I therefore keep the exact figures to the group title and the label, and the other two kinds stay under the checks they have now.

The width of the control has to come from the font, not from a literal. A fixed pixel width is at the boundary for one installed family only, and the families probably differ from one machine to another. `textWidth` is declared beside `TCaptioned` and gives the width of a text in a font, so the test can add the documented room to that width. It measures in `window.font()` and passes the same font to `CaptionShortfall`, so both sides of the comparison speak of one font.

As an example, suppose the caption `Введите n1` measures 60 pixels. A group 76 pixels wide has exactly 60 plus twice 8, so it must report 0, and at 75 it must report 1. For the label, the field beside it starts at the label's left edge plus the given width. With `CaptionClearance` at 3, a width of 63 leaves 60 pixels of room and must report 0, while 62 must report 1. Under the present comparison, a wrong answer of 2 for the group at 75 would pass, because `before == 0` is false either way. The new comparison against `lacking` fails on it.

The new test needs the same controls that two tests already build for themselves. Both carry an if chain over `kind` that makes a `TButton`, a `TLabel` with a `TEdit` beside it, or a `TGroupBox`, with identical names and bounds, and one of them also makes a `TRadioGroup`. A third copy would be the point at which the copies start to drift. The label is the delicate case, because its result depends on where the field is placed. I move the construction into one helper, `makeCaptioned`, and let all three tests call it.

The helper has to keep what the two tests get today. The positions, heights, the field at `8 + width` and the two radio items in one column stay as they are. One detail differs: in the family test the final else branch makes a group box, while in the other test it makes a radio group. The helper names the group explicitly and leaves the radio group for the last branch. The family test still gets a group box as long as its rows spell that kind `group`, which they must for the shared branch, and its rows do so.

The new test does not show its window. `TForm` fits captions when it is first shown, and that could replace the control's font and blur what is being measured. The existing test already asks for the shortfall before `show()`, so the measure is usable at that stage. The window is resized to 400 by 200 as in the other tests, so that the label's room is ended by the field and not by the window's own edge.

Four rows are enough: exact room and one pixel less, for the title and for the label. The row at exact room catches a count that is too high, and the row one pixel below catches a count that is too low or a comparison that is off by one. Naming the rows after the situation makes a failure readable without looking up the numbers, and each row carries its expected value openly instead of having the test derive it.

@@ -122,6 +122,23 @@
     return list;
 }
 
+// A new control of the kind in the window, as wide as given: a "button", a "label" with a field
+// where its width ends, a "group", or else a radio group whose first item has the caption.
+QWidget *makeCaptioned(TForm *window, const QString &kind, int width, const QString &caption)
+{
+    const String text = FromQString(caption);
+    if (kind == QLatin1String("button"))
+        return new TButton(window, "Control", {8, 8, width, 25}, text);
+    if (kind == QLatin1String("label")) {
+        auto *label = new TLabel(window, "Control", {8, 8, width, 13}, text);
+        new TEdit(window, "Field", {8 + width, 4, 49, 21});
+        return label;
+    }
+    if (kind == QLatin1String("group"))
+        return new TGroupBox(window, "Control", {8, 8, width, 60}, text);
+    return new TRadioGroup(window, "Control", {8, 8, width, 65}, "", {text, "x"}, 1);
+}
+
 // The words of a caption that other controls lie over, drawn in the control's font from the
 // given point of its own, with the names of those controls.
 QString wordsCovered(const QWidget *control, const QString &caption, QPoint from)
@@ -152,6 +169,8 @@
     void fontChosenForACaption_data();
     void fontChosenForACaption();
     void controlsAlikeShareOneFont();
+    void shortfallAtTheEdge_data();
+    void shortfallAtTheEdge();
     void familyOfAFittedCaption_data();
     void familyOfAFittedCaption();
     void wordsCoveredByControls_data();
@@ -207,18 +226,7 @@
     TForm window;
     window.setFont(form->font());
     window.resize(400, 200);
-    const String text = FromQString(caption);
-    QWidget *control = nullptr;
-    if (kind == QLatin1String("button")) {
-        control = new TButton(&window, "Control", {8, 8, width, 25}, text);
-    } else if (kind == QLatin1String("label")) {
-        control = new TLabel(&window, "Control", {8, 8, width, 13}, text);
-        new TEdit(&window, "Field", {8 + width, 4, 49, 21});
-    } else if (kind == QLatin1String("group")) {
-        control = new TGroupBox(&window, "Control", {8, 8, width, 60}, text);
-    } else {
-        control = new TRadioGroup(&window, "Control", {8, 8, width, 65}, "", {text, "x"}, 1);
-    }
+    QWidget *control = makeCaptioned(&window, kind, width, caption);
     const auto &captioned = dynamic_cast<const TCaptioned &>(*control);
     const int before = captioned.CaptionShortfall(control->font());
     QCOMPARE(before == 0, fitsAsItIs);
@@ -267,6 +275,33 @@
     QCOMPARE(other->font(), window.font());
 }
 
+// A caption that just fills its room lacks nothing, and in a control one pixel narrower it lacks
+// one: a group's title has 8 pixels at each side, a label keeps clear of the field beside it.
+void CaptionsTest::shortfallAtTheEdge_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("beside"); // the control's width beyond the caption's
+    QTest::addColumn<int>("lacking");
+    QTest::newRow("group title filling its room") << "group" << 2 * 8 << 0;
+    QTest::newRow("group title a pixel too wide") << "group" << 2 * 8 - 1 << 1;
+    QTest::newRow("label filling its room") << "label" << CaptionClearance << 0;
+    QTest::newRow("label a pixel too wide") << "label" << CaptionClearance - 1 << 1;
+}
+
+void CaptionsTest::shortfallAtTheEdge()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, beside);
+    QFETCH(int, lacking);
+    const QString caption = QStringLiteral("Введите n1");
+    TForm window;
+    window.setFont(form->font());
+    window.resize(400, 200);
+    const int width = textWidth(window.font(), caption) + beside;
+    const QWidget *control = makeCaptioned(&window, kind, width, caption);
+    QCOMPARE(dynamic_cast<const TCaptioned &>(*control).CaptionShortfall(window.font()), lacking);
+}
+
 // A caption a little too wide for its control takes the first condensed family installed, at
 // its own stretch, where one is and the caption fits in it; where none is (as on a Windows as it
 // comes), or where the caption does not fit in one, its own family narrowed. A caption that fits
@@ -297,16 +332,7 @@
     TForm window;
     window.setFont(form->font());
     window.resize(400, 200);
-    const String text = FromQString(caption);
-    QWidget *control = nullptr;
-    if (kind == QLatin1String("button")) {
-        control = new TButton(&window, "Control", {8, 8, width, 25}, text);
-    } else if (kind == QLatin1String("label")) {
-        control = new TLabel(&window, "Control", {8, 8, width, 13}, text);
-        new TEdit(&window, "Field", {8 + width, 4, 49, 21});
-    } else {
-        control = new TGroupBox(&window, "Control", {8, 8, width, 60}, text);
-    }
+    QWidget *control = makeCaptioned(&window, kind, width, caption);
     const QFont own = control->font();
     QString condensed;
     for (const QString &family : CondensedFamilies())
